parseLocation can return a position for a stored geometry that has none. An empty point with SRID 4326 comes back as latitude 0, longitude 87, and a line string comes back as a spot next to 0/0. The visit form would then show a place nobody visited. Text made only of hexadecimal digits should give a position only when it is a binary point with coordinates in range, with or without an SRID, Z or M values. Otherwise it should give no position and not be searched for numbers. Other text should read as it does today.

parseLocation has two ways to read a stored text. It first calls parseHexPoint, and if that returns nothing, it searches the same text for the first two numbers. Both steps are too generous when the text is the hexadecimal form of a geometry that is not a usable point. The result is a Coordinate that looks valid but comes from bytes that mean something else.

The first weakness is in parseHexPoint. It reads the 4-byte type, but it uses that value only to test sridFlag and choose between offset 9 and offset 5. It does not ask whether the type says "point". For a line string, a polygon or a collection, the bytes at that offset start with an element count, and the function reads this count as part of a double.

Take a little-endian line string with SRID 4326, two vertices and a first vertex of -47.5 -16. Its text begins with 0102000020E6100000, then 02000000 for the count, then 0000000000C047C0 and 00000000000030C0 for the vertex. At offset 9, x is built from the count and the low half of -47.5, which gives the bit pattern 2, about 1e-323. At offset 17, y is built from the high half of -47.5 and the low half of -16, about 1.6e-314. Both values pass inRange, so the line string becomes a position practically at 0/0.

The second weakness is that a rejection by parseHexPoint is not final. An empty point is stored with NaN for both coordinates, and inRange correctly refuses it. parseLocation then goes on to the number search with the same hexadecimal text, where runs of digits between letters look like numbers.

With SRID 4326 that text is 0101000020E6100000000000000000F87F000000000000F87F. The number pattern takes everything up to the first F as one number with a huge exponent. toDouble reports the overflow as a failure through ok, so that match does not count. The next matches are 87 and 000000000000, and the caller receives latitude 0 and longitude 87. Under the new lines the same text goes to parseHexPoint alone, NaN fails inRange, and the result is std::nullopt.

The two weaknesses have to be fixed together. If I only add a type check, the line string above is refused by parseHexPoint and then searched for numbers. The first match overflows again, and the next two are 047 and 000000000000030. That gives latitude 30 and longitude 47, which is a worse answer than the one near 0/0, because it looks like an ordinary place.

So I let the shape of the text decide which reader runs. If every character is a hexadecimal digit, parseLocation returns whatever parseHexPoint says, including nothing. Any other text goes to the number search. This is safe for ordinary text, because two numbers written next to each other need a separator, and a space, comma, bracket or sign is not a hexadecimal digit. Text such as "POINT(-47.9 -15.8)" contains several such characters, so it still takes the number route and yields the same pair.

I considered applying this rule only from 42 digits on, which is the size of the smallest point and the limit parseHexPoint checks today. That would leave a geometry cut off earlier in the number search, where its digits could again pass for a pair. I therefore use the rule at any length. The price is that something like "47a15", which reads as 47 and 15 today, gives no position. I accept that, because nobody lists a longitude and a latitude in that way.

For the type check I separate reading the header from reading the coordinates. readHeader returns the byte order, whether the geometry is a point, and the offset at which the body starts. parseHexPoint then refuses anything that is not a point before it calls readDouble. An extra condition inside the existing function would also work, but it would mix the type rules with the offset and coordinate handling. With the header as its own step, each function answers one question.

The type check must not reject points that are read today. A point with Z or M values has a type other than plain 1, yet its x and y still come first in the body. The extended form marks the additional values with the two highest bits, and the ISO form adds 1000, 2000 or 3000 to the type. I mask the flags and then accept 1, 1001, 2001 and 3001. A type of 4001 is not a known variant, so the upper limit of 4000 keeps it out.

Several details stay as they are. A first byte of 1 still means little-endian and any other value big-endian, since tightening that is a separate question. Bytes after y are still ignored, which is what lets a point with a Z value be read by its first two coordinates. The explicit minimum of 21 bytes can go, because readUnsigned and readDouble already return nothing when they would run past the end. Only the empty array needs its own check, since bytes[0] is accessed directly.

The number search moves into parseNumberPair without a change to its pattern or its range check. I do this so that parseLocation shows the choice plainly: no text, empty text, hexadecimal text, or numbers. The comment at the top of the file says that the numbers are tried when the hexadecimal reading fails, which would become false, so it has to describe the new rule.

The callers I know of fit this. The visit form passes localizacao and geofinalizado straight to parseLocation and hands the result to setPosition, so an absent position is already a normal outcome there. The decoder fuzzer feeds the output of pointText back in, and that output starts with "POINT(", so it never counts as hexadecimal text. The signature of parseLocation does not change.

Tests should pin the empty point and the line string above as std::nullopt, because each covers a different half of the problem. Beside them I would put a plain point and a point with SRID, in both byte orders, and points with Z in the extended and the ISO form, all of which must still give their coordinates. An odd number of digits and a point cut inside y should give no position. One ordinary "POINT(...)" text and one bare pair with a comma are enough to show that the number route still works.

@@ -1,13 +1,15 @@
 /*
  * Writes positions as "POINT(longitude latitude)" text, with the shortest round-trip numbers, and
- * reads them back. Reading first tries the whole text as the hexadecimal of a binary point.
- * Failing that, it takes the first two numbers found anywhere in the text. Both ways reject pairs
- * outside ±180 / ±90, and both return latitude first although the text lists longitude first.
+ * reads them back. Text made of hexadecimal digits alone is read as a binary geometry and gives a
+ * position only when that is a point. Any other text gives the first two numbers found anywhere in
+ * it. Both ways reject pairs outside ±180 / ±90, and both return latitude first although the text
+ * lists longitude first.
  */
 #include "model/LocationText.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,11 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Whether the text holds hexadecimal digits and nothing else, as a binary geometry does.
+bool isHexText(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
 // Reads `count` bytes at `offset` as an unsigned integer in the given order;
 // nullopt when that runs past the end.
 std::optional<std::uint64_t> readUnsigned(const QByteArray &bytes, qsizetype offset, int count, bool littleEndian) {
@@ -70,17 +77,16 @@
   return std::bit_cast<double>(*bits);
 }
 
-// The hexadecimal text of an (extended) well-known-binary point.
-std::optional<Coordinate> parseHexPoint(const QString &text) {
-  // 21 bytes (42 hex digits) is the smallest point: one order byte, a 4-byte type and two 8-byte
-  // coordinates.
-  if (text.size() < 42 || text.size() % 2 != 0)
-    return std::nullopt;
-  for (QChar c : text)
-    if (!isHexDigit(c))
-      return std::nullopt;
-  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-  if (bytes.size() < 21)
+// The start of a binary geometry. The body, from bodyOffset on, holds the coordinates of a point or
+// the element count of any other geometry.
+struct GeometryHeader {
+  bool littleEndian = false;
+  bool isPoint = false;
+  qsizetype bodyOffset = 0;
+};
+
+std::optional<GeometryHeader> readHeader(const QByteArray &bytes) {
+  if (bytes.isEmpty())
     return std::nullopt;
   // A first byte of 1 means little-endian; any other value is read as big-endian.
   const bool littleEndian = bytes[0] == 1;
@@ -88,11 +94,27 @@
   if (!type)
     return std::nullopt;
   constexpr std::uint64_t sridFlag = 0x20000000;
-  // With the SRID flag set, a 4-byte SRID follows the type, so the coordinates start at byte 9. A
-  // buffer too short for that fails in readDouble.
-  const qsizetype offset = (*type & sridFlag) ? 9 : 5;
-  const auto x = readDouble(bytes, offset, littleEndian);
-  const auto y = readDouble(bytes, offset + 8, littleEndian);
+  // The extended form marks Z and M values with the two highest bits, the ISO form adds 1000, 2000
+  // or 3000 to the type. x and y come first in all of them.
+  constexpr std::uint64_t dimensionFlags = 0xC0000000;
+  const std::uint64_t code = *type & ~(sridFlag | dimensionFlags);
+  const bool isPoint = code < 4000 && code % 1000 == 1;
+  // With the SRID flag set, a 4-byte SRID follows the type, so the body starts at byte 9.
+  return GeometryHeader{littleEndian, isPoint, (*type & sridFlag) ? 9 : 5};
+}
+
+// The hexadecimal text of an (extended) well-known-binary point. Any other geometry is no position.
+std::optional<Coordinate> parseHexPoint(const QString &text) {
+  if (text.size() % 2 != 0)
+    return std::nullopt;
+  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+  const auto header = readHeader(bytes);
+  if (!header || !header->isPoint)
+    return std::nullopt;
+  // A buffer too short for both coordinates fails in readDouble. An empty point holds NaN, which
+  // inRange rejects.
+  const auto x = readDouble(bytes, header->bodyOffset, header->littleEndian);
+  const auto y = readDouble(bytes, header->bodyOffset + 8, header->littleEndian);
   if (!x || !y || !inRange(*x, *y))
     return std::nullopt;
   // The point's x is the longitude and y the latitude, swapped here into the latitude-first
@@ -100,23 +122,14 @@
   return Coordinate{*y, *x};
 }
 
-} // namespace
-
-std::optional<Coordinate> parseLocation(const std::optional<QString> &text) {
-  if (!text)
-    return std::nullopt;
-  const QString trimmed = text->trimmed();
-  if (trimmed.isEmpty())
-    return std::nullopt;
-  if (auto point = parseHexPoint(trimmed))
-    return point;
-
+// The first two numbers found anywhere in the text, as longitude and latitude.
+std::optional<Coordinate> parseNumberPair(const QString &text) {
   static const QRegularExpression number(QStringLiteral(R"([-+]?\d*\.?\d+(?:[eE][-+]?\d+)?)"));
   double numbers[2];
   int count = 0;
   // Example: "POINT(-47.9 -15.8)" yields -47.9, then -15.8. Any text after the second number is
   // ignored.
-  for (auto it = number.globalMatch(trimmed); it.hasNext() && count < 2;) {
+  for (auto it = number.globalMatch(text); it.hasNext() && count < 2;) {
     const QRegularExpressionMatch match = it.next();
     bool ok = false;
     const double value = match.capturedView().toDouble(&ok);
@@ -129,4 +142,19 @@
   return Coordinate{numbers[1], numbers[0]};
 }
 
+} // namespace
+
+std::optional<Coordinate> parseLocation(const std::optional<QString> &text) {
+  if (!text)
+    return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty())
+    return std::nullopt;
+  // A rejected geometry is not searched for numbers: the digits between its letters could pass for
+  // a position.
+  if (isHexText(trimmed))
+    return parseHexPoint(trimmed);
+  return parseNumberPair(trimmed);
+}
+
 } // namespace varnel
